runAt starts a graph late when the graph was sought while running and then paused partway through the new range. With a show clock, looping or jumping to a range during playback, pausing a few seconds in and calling runAt delays the next frame by about as long as the range had played. The frame after the one held should appear at the requested clock time, and media positioned in 100 ns units should resume on time too. Cues sought while paused, and pauses right on the sought frame, must keep starting as they do today.

runAt has to turn a clock time into a base time, and for that it needs the running time at which the pipeline holds its frame. It takes either the element's start time, which is the running time of the last pause, or 0 if seekSinceRun_ is set. The idea behind the 0 is sound: a flushing seek puts the running time back to 0, so a frame that was sought and not played from is held there.

The trouble is how long seekSinceRun_ stays set. seekTo sets it, and changeState clears it only when the state asked for is GST_STATE_PLAYING. If the seek happens while the pipeline is already running, no further PLAYING request comes, so the flag survives all the playback after the seek and also the pause that ends it. runAt then assumes running time 0 and the position seekRange_.startNs, although the pipeline has moved well past both.

Take 25 fps in frame format, and ignore the small margin a seek target has inside its frame. The graph is running, is sought to 10 s and is paused 4 s later, at position 14 s with a start time of 4 s. For a clock time of 100 s, the present lines use heldRunningTime 0 and held 10 s, find frame 251 at 10.04 s, and give a base of 99.96 s. The frame really due next is 351 at 14.04 s, whose running time is 4.04 s, so it appears at 104 s. With the running time and position of the pause, nextRunningTime becomes 4.04 s and the base 95.96 s, which puts frame 351 at 100 s. In 100 ns units the base is 100 s today and becomes 96 s.

The pause is the right moment to settle this, because changeState already decides there whether the pipeline still stands on the sought frame. If frames are counted and the seek was made in this turn, or the position still reads as the sought frame, it seeks again; that seek returns the running time to 0, so the flag must stay set. In the other case the pipeline has played on, and the flag should be cleared so that runAt reads the start time. That includes a graph without frame format, which does not seek again at a pause and therefore holds wherever the pause caught it.

Clearing the flag in seekTo when the pipeline is running would be simpler, but it would break that same check: changeState needs the flag to know that a pause may have to show the sought frame again. Having runAt ignore the flag and always trust the start time is no better. A seek made while paused may still be on its way through the pipeline, and the flag gives the answer without depending on when the start time is reset.

In runAt I also want the running time and the stream position to be chosen together. Today heldRunningTime is picked first, and a later expression infers the position from whether that value is 0. The base is only right when both describe the same moment, so I start from the sought or cued pair and replace both values when a nonzero start time applies. An invalid or zero start time still falls back to the start of the range, and currentPosition still refreshes lastPositionNs_ before it is read.

A waiting cue keeps running time 0 and its own start, since it is excluded before the start time is looked at. A pause asked for when the pipeline is not running leaves the flag alone, so a cue sought while paused also behaves as before. The clamp of the base at 0 is unaffected.

A test should give the graph a show clock, seek while it runs, let it play for a while, pause, call runAt and compare the pipeline's base time with the requested time less the running time of the next frame. The same sequence without frame format covers the other units. A third case should pause in the same turn as the seek and check that the base still counts from the sought frame. Whether the start time is valid after a run with an explicit base time depends on ShowClock::run, which still has to be checked.

@@ -418,6 +418,8 @@
 }
 
 void GstGraph::seekTo(const SeekRange& range) {
+    // The sought frame is held at running time 0. The mark stays until the pipeline is set running
+    // or is paused after playing on from that frame; runAt and changeState read it.
     seekSinceRun_ = true;
     // seekInThisTurn_ stays set until the event loop runs again: one queued call per turn clears
     // it, and changeState reads it to spot a pause right after a seek.
@@ -460,23 +462,22 @@
         (!cue && front_->running())) {
         return false;
     }
-    // The pipeline holds its frame at the running time it paused at, 0 after a seek (a cue
-    // still waiting for the standby is one); the next frame comes at its distance from the
-    // position held.
-    const GstClockTime pausedAt = gst_element_get_start_time(front_->element());
-    const std::int64_t heldRunningTime = !cue && !seekSinceRun_ && GST_CLOCK_TIME_IS_VALID(pausedAt)
-                                             ? static_cast<std::int64_t>(pausedAt)
-                                             : 0;
-    std::int64_t nextRunningTime = heldRunningTime;
+    // A sought frame not played from yet is held at running time 0 (a cue still waiting for the
+    // standby is one). A pipeline paused after playing on holds at the running time and the
+    // position it had reached. The two values must describe the same moment: the next frame comes
+    // at its distance from the position held.
+    std::int64_t nextRunningTime = 0;
+    std::int64_t held = cue ? cue->startNs : seekRange_.startNs;
+    if (!cue && !seekSinceRun_) {
+        const GstClockTime pausedAt = gst_element_get_start_time(front_->element());
+        if (GST_CLOCK_TIME_IS_VALID(pausedAt) && pausedAt != 0) {
+            nextRunningTime = static_cast<std::int64_t>(pausedAt);
+            // Refreshes lastPositionNs_ from the pipeline before it is read.
+            currentPosition();
+            held = lastPositionNs_;
+        }
+    }
     if (frameFormat_) {
-        if (heldRunningTime != 0) {
-            // Refreshes lastPositionNs_ from the pipeline, which paused after running, before its
-            // frame is read.
-            currentPosition();
-        }
-        const std::int64_t held = cue                    ? cue->startNs
-                                  : heldRunningTime == 0 ? seekRange_.startNs
-                                                         : lastPositionNs_;
         // At 25 fps with the held position at 1 s, held is frame 25; frame 26 starts at 1.04 s, so
         // the next frame's running time is 40 ms past the held running time.
         const std::int64_t next = stream_time::frameAt(held, frameRate_) + 1;
@@ -512,6 +513,7 @@
     }
     const bool wasRunning = front_->running();
     if (state == GST_STATE_PLAYING) {
+        // The running time moves on from here; the next pause holds wherever it got to.
         seekSinceRun_ = false;
     } else if (wasRunning) {
         // A running sink prerolls on the frame after the one on screen and would show it: the
@@ -521,13 +523,21 @@
     if (front_->setState(state, options_.clock.get(), baseTime) == GST_STATE_CHANGE_FAILURE) {
         qCWarning(lcMedia) << "state change failed in" << fileName_;
     }
+    if (state != GST_STATE_PAUSED || !wasRunning || !seekSinceRun_) {
+        return;
+    }
     // currentPosition is queried only when no seek happened in this turn, and it updates
     // lastPositionNs_ as it does so.
-    if (state == GST_STATE_PAUSED && wasRunning && seekSinceRun_ && frameFormat_ &&
+    if (frameFormat_ &&
         (seekInThisTurn_ || currentPosition() == nsToUnits(seekRange_.startNs))) {
         // Paused right after a seek while running (the cue after a completed range): the
         // sought frame may not be on screen yet, or already be followed by its successor in
-        // preroll. Seeking again while paused shows exactly that frame, as a paused cue does.
+        // preroll. Seeking again while paused shows exactly that frame, as a paused cue does,
+        // and puts the running time back to 0, so seekSinceRun_ stays set.
         seek(seekRange_);
-    }
-}
+        return;
+    }
+    // Paused after playing on from the sought position: the pipeline no longer holds at running
+    // time 0, and runAt is to count from where it paused.
+    seekSinceRun_ = false;
+}
